Simplify the start-up checks without changing what they do. checksites builds the cell's symmetry operators, works out the order of each atom's site symmetry and collects occupancies in one long body, so the actual check is hard to follow. doresetmonopoles writes out the same two-step charge calculation twice, before and after the correction, and the two could drift apart. Labels are also fetched with hand-written index arithmetic although the atom list has a 1-based accessor. Each of these should be stated once and readably, with the same results, messages and stops as today.

The three checks run on a model that has just been read, and each of them should read as a short statement of a rule. checksites does not. Before it examines an atom, it builds a complete operator list through five nested loops. Then, inside the loop over the atoms, it has a second nested calculation that counts the operators leaving the atom in place. The subject of the function, which is the occupancy of each site, is one line near the end of that loop.

The operator list and the order of a site's symmetry are separate ideas with clear inputs and outputs. The list depends only on the model: npar.ns, npar.nt, log.cent and the sym arrays. The order depends on the operators, the orthogonalisation matrix and one position. Neither needs the vectors x, occupancy and labels that checksites fills, so both can stand as functions of their own without passing state back and forth.

In doresetmonopoles the repetition is smaller but more delicate. netchar fills m.group.grch, and the charge of the asymmetric unit is then read from element 0. This pair appears once to get q before the correction and again to get q1 after it. The function then prints std::abs(q - q1), so both values have to come from the same calculation. If someone changed the last argument of netchar in one place only, the printed difference would mix two definitions of charge. One helper that calls netchar and returns grch(0) removes that possibility.

That helper keeps the argument 1, because the comment on netchar says that 1 counts the nuclear charges as well and 0 only the populations. It takes the atom count from m.npar.na, which is the value the local na already holds. It also needs a non-const Model, since netchar writes into the group. I keep the local na in doresetmonopoles, because the loops over the atoms still use it.

For the operators I move the loops as they are instead of rewriting them. The order of the list matters more than it seems: for each card and centring, the positive operator comes first and its inverse directly after it. shared_sites receives this list, and its pairs record the closest image, so a different order could probably change the last digit of a distance when two images tie. Building all the proper operators first and appending the inverses afterwards would read slightly better, but it gives up that guarantee for nothing.

The lower bounds on the loops also stay. std::max(m.npar.ns, 1) and std::max(m.npar.nt, 1) make sure that at least one card and one centring are taken even if a count is 0. The sign applies to the rotation and to the card's translation but not to the centring, and that has to remain so. The new function can take a const Model&, which makes it plain that collecting the operators changes nothing.

The site order gets the clamp that sits on the occupancy line today. At present the count may be 0 and std::max(order, 1) corrects it at the point of use. A function that returns the order of a site should never return 0, because a site always has at least the identity. Placing the clamp at the return lets the caller multiply amu by the result directly, and the product is the same for every count.

A concrete case shows the equivalence. Take one SYMM operator, the identity, one zero centring and log.cent true, so the list holds the identity and the inversion. An atom at (0, 0, 0) with amu 0.5 is left in place by both. The present loop counts 2 and stores an occupancy of 1.0. The new function returns 2, and the stored occupancy is again 1.0.

Now put an atom with amu 1.0 at (0.1, 0.2, 0.3) in a cubic cell of 10 Angstrom. The inversion gives a difference of (-0.2, -0.4, -0.6), which becomes (-0.2, -0.4, 0.4) once the nearest lattice translation is removed. Its squared length is 36, far above 0.01, so only the identity counts. The order is 1 and the occupancy 1.0 under both forms. The 0.01 is a squared length, that is 0.1 Angstrom, and I say so in the comment on the new function because the bare number does not.

I considered lambdas inside checksites, but they would leave the function as long as it is now. Declaring the helpers in the header would let other parts of the program use them, but nothing here calls for that, and it would widen the interface for a purely local tidying. An unnamed namespace at the top of this source file fits: the helpers stay private and the three public functions keep their signatures.

The labels need no new helper. Atoms already declares label(int i), described as the 1-based label of the atom list, while checksites and the CHEMCON warning both spell out m.atoms.atom[std::size_t(i - 1)]. The accessor probably does just that indexing, perhaps with a bounds check; its body is worth a glance. The indices used here run from 1 to na, so a bounds check would not trigger on a valid model. trimmed stays around each call, so the text that reaches the messages does not change.

I leave the comparison of occupancies in checkchemcon alone. The form !(std::abs(amu(i) - amu(j)) > 0.0) looks as if it could become an equality test, but the two differ when a value is NaN: today such a pair is passed over, and an equality test would report it. A change meant to preserve behaviour should not touch that. The format strings stay character for character as well, since their spacing is part of the output.

The program's tests already exercise doresetmonopoles and checkchemcon, and they should pass unaltered. For checksites, a useful test would pin the site order through its effect: two atoms on an inversion centre with amu 0.25 each add up to 1.0 and pass, while two with amu 0.5 each add up to 2.0 and stop with status 1. The same pair of atoms with log.cent false and amu 0.5 adds up to 1.0 and passes, which would catch a mistake in the handling of the inverse operators.

@@ -18,11 +18,52 @@
 
 namespace vq::refine {
 
+namespace {
+
+// The net charge of the asymmetric unit, the nuclear charges counted.
+double asu_charge(Model& m) {
+  netchar(m, m.npar.na, 1);
+  return m.group.grch(0);
+}
+
+// The operators of the cell: the SYMM cards with the centrings, and their
+// inverses in a centrosymmetric structure.
+std::vector<SymOp> cell_operators(const Model& m) {
+  std::vector<SymOp> ops;
+  for (int s = 0; s < std::max(m.npar.ns, 1); ++s)
+    for (int t = 0; t < std::max(m.npar.nt, 1); ++t)
+      for (const double sign : {1.0, -1.0}) {
+        if (sign < 0.0 && !m.log.cent) continue;
+        SymOp op;
+        for (std::size_t j = 0; j < 3; ++j) {
+          for (std::size_t k = 0; k < 3; ++k) op.rot[j][k] = sign * m.sym.rot[std::size_t(s)][j][k];
+          op.trans[j] = sign * m.sym.trans[std::size_t(s)][j] + m.sym.centring[std::size_t(t)][j];
+        }
+        ops.push_back(op);
+      }
+  return ops;
+}
+
+// The order of the symmetry of the site at p, at least 1: the number of
+// operators that leave an atom there where it is (within 0.1 Angstrom, up to
+// a lattice translation).
+int site_order(const std::vector<SymOp>& ops, const Mat3& ortho, const Vec3& p) {
+  int order = 0;
+  for (const SymOp& op : ops) {
+    Vec3 d = vq::apply(op, p);
+    for (std::size_t k = 0; k < 3; ++k) d[k] -= p[k] + std::round(d[k] - p[k]);
+    const Vec3 r = mul(ortho, d);
+    order += r[0] * r[0] + r[1] * r[1] + r[2] * r[2] < 0.01;
+  }
+  return std::max(order, 1);
+}
+
+}  // namespace
+
 void doresetmonopoles(Model& m) {
   if (!(m.resetkappa.lresetparameters && m.log.charge)) return;
   const int na = m.npar.na;
-  netchar(m, na, 1);
-  const double q = m.group.grch(0);
+  const double q = asu_charge(m);
   // Only a small residue from rounded populations is corrected; a larger
   // charge is the user's model.
   if (std::abs(q) > 0.005 || std::abs(q) < 1e-6) return;
@@ -61,28 +102,14 @@
   }
   vqtextio(ff::format("(' Total adjustment to ASU monopole pops.  = ',f12.6)", total));
 
-  netchar(m, na, 1);
-  const double q1 = m.group.grch(0);
+  const double q1 = asu_charge(m);
   vqtextio(ff::format("(' Reset ASU charge used in VQFIT          = ',f12.6)", q1));
   vqtextio(ff::format("(' Difference between initial & modified charge = ',e15.6)", std::abs(q - q1)));
 }
 
 void checksites(Model& m) {
   const int na = m.npar.na;
-  // The operators of the cell: the SYMM cards with the centrings, and their
-  // inverses in a centrosymmetric structure.
-  std::vector<SymOp> ops;
-  for (int s = 0; s < std::max(m.npar.ns, 1); ++s)
-    for (int t = 0; t < std::max(m.npar.nt, 1); ++t)
-      for (const double sign : {1.0, -1.0}) {
-        if (sign < 0.0 && !m.log.cent) continue;
-        SymOp op;
-        for (std::size_t j = 0; j < 3; ++j) {
-          for (std::size_t k = 0; k < 3; ++k) op.rot[j][k] = sign * m.sym.rot[std::size_t(s)][j][k];
-          op.trans[j] = sign * m.sym.trans[std::size_t(s)][j] + m.sym.centring[std::size_t(t)][j];
-        }
-        ops.push_back(op);
-      }
+  const std::vector<SymOp> ops = cell_operators(m);
   const Metric& c = m.metric;
   const Mat3 ortho = Cell::from_constants(c(1), c(2), c(3), c(7), c(8), c(9)).m;
   std::vector<Vec3> x;
@@ -90,18 +117,11 @@
   std::vector<std::string> labels;
   for (int i = 1; i <= na; ++i) {
     const Vec3 p{m.parame.xyz(i, 1), m.parame.xyz(i, 2), m.parame.xyz(i, 3)};
+    x.push_back(p);
     // The occupancy for the site: the occupation factor times the order of
-    // the site's symmetry (the operators that leave the atom where it is).
-    int order = 0;
-    for (const SymOp& op : ops) {
-      Vec3 d = vq::apply(op, p);
-      for (std::size_t k = 0; k < 3; ++k) d[k] -= p[k] + std::round(d[k] - p[k]);
-      const Vec3 r = mul(ortho, d);
-      order += r[0] * r[0] + r[1] * r[1] + r[2] * r[2] < 0.01;
-    }
-    x.push_back(p);
-    occupancy.push_back(m.atoms.amu(i) * std::max(order, 1));
-    labels.push_back(trimmed(m.atoms.atom[std::size_t(i - 1)]));
+    // the site's symmetry.
+    occupancy.push_back(m.atoms.amu(i) * site_order(ops, ortho, p));
+    labels.push_back(trimmed(m.atoms.label(i)));
   }
   std::string text;
   for (const SharedSite& site : shared_sites(x, occupancy, ops, ortho))
@@ -120,7 +140,7 @@
     for (int j = 1; j <= na; ++j) {
       if (m.atoms.ichcon(j) != i || !(std::abs(amu(i) - amu(j)) > 0.0)) continue;
       vqtextio(ff::format("(' WARNING: Atoms ',a,' and ',a,' are linked by',            ' a CHEMCON constraint')",
-                          trimmed(m.atoms.atom[std::size_t(i - 1)]), trimmed(m.atoms.atom[std::size_t(j - 1)])));
+                          trimmed(m.atoms.label(i)), trimmed(m.atoms.label(j))));
       vqtextio(ff::format("(' but have different site occupancies : ',f7.4,             ' and ',f7.4)", amu(i),
                           amu(j)));
       ++npairs;
